Two base64 padding checks are weaker than they claim. The round trip accepts surplus or malformed padding from the encoder, and the case for padding inside a group places its "=" between groups. Both should test the padding they describe, so that a regression is caught.

The round-trip test asks that the encoded size is a multiple of four, that the text holds only alphabet characters or "=", and that decoding returns the input. None of these fixes how much padding there is or what follows its first character. The decoder stops at the first "=", so the comparison with the input says nothing about the text after it. For the single byte "f" the right text is "Zg==", but "Zg======" has eight characters and decodes to "f", and "Zg=A" has four and does so too. Both pass today.

The decode table has a related flaw. The case `padding_inside_a_group_ends_it` uses "Zm9v=Zm9v", where the "=" follows a complete group of four and is the first character of the next one. No partial group is open at that point, so the input does not exercise what the name says. It is still a useful input, so I keep it with its expected "foo" under a name that describes it. That changes one test name, which matters only to someone who filters by it.

For the round trip I work out the expected form from `length` instead of relying on the lenient decoder. The size must be `(length + 2) / 3 * 4` and the padding `(3 - length % 3) % 3`. For length 1 that gives 4 and 2, so "Zg======" fails on size, and "Zg=A" fails because its last two characters are not "==". The first character outside the 64 data characters must sit exactly where the padding starts, or not exist when there is none. For length 0 the size and padding are both 0, so the empty text passes. The exact size is always a multiple of four, so the old condition still holds. Checking it first also keeps the later `substr` offset in range.

For decoding, the name `padding_inside_a_group_ends_it` moves to "Zm9vZg=vZm9v". The second group breaks off after two characters, which carry one whole byte, so the result is "foof". Two neighbouring positions deserve cases as well: "Zm9vZ=m9" leaves one character before the "=" and gives "foo", while "Zm9vZm8=Zm9v" leaves three and gives "foofo". These follow from the documented rule that a final partial group of two or three characters yields one or two bytes and a single leftover yields nothing, so the decoder itself should need no change.

@@ -52,9 +52,14 @@
         for (char& b : bytes)
             b = static_cast<char>(random() & 0xff);
         const std::string text = base64_encode(bytes);
-        ASSERT_EQ(text.size() % 4, 0u);
-        ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        // The decoder ignores everything after the first "=", so decoding back cannot show surplus or
+        // malformed padding. The size and the padding are therefore checked against the length.
+        const size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+                  padding == 0 ? std::string::npos : text.size() - padding)
+            << length;
+        ASSERT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << length;
         ASSERT_EQ(base64_decode(text), bytes) << length;
     }
 }
@@ -86,7 +91,10 @@
                       decode_case_t{"single_leftover_gives_nothing", "Zm9vY", "foo"},
                       decode_case_t{"lone_character_gives_nothing", "Z", ""},
                       decode_case_t{"text_after_padding_is_ignored", "Zg==Zm9v", "f"},
-                      decode_case_t{"padding_inside_a_group_ends_it", "Zm9v=Zm9v", "foo"},
+                      decode_case_t{"padding_between_groups_ends_the_data", "Zm9v=Zm9v", "foo"},
+                      decode_case_t{"padding_inside_a_group_ends_it", "Zm9vZg=vZm9v", "foof"},
+                      decode_case_t{"padding_after_one_character_drops_it", "Zm9vZ=m9", "foo"},
+                      decode_case_t{"padding_after_three_characters_keeps_two_bytes", "Zm9vZm8=Zm9v", "foofo"},
                       decode_case_t{"space_ends_the_data", "Zm9v Zm9v", "foo"},
                       decode_case_t{"line_break_ends_the_data", "Zm9v\nYmFy", "foo"},
                       decode_case_t{"url_alphabet_is_foreign", "Zm9v-_", "foo"},
